The sample-file benchmark times a whole load as one figure: reading the test file plus clearing, copying, filtering and computing the spectra for its three channels. When that figure moves, nobody can tell whether the file reading or the signal work is responsible. Please let the benchmark run also report the two parts separately, over the same sample files and also per test in microseconds, so they can be compared with the full load. The full-load benchmark must keep its name and do the same work as today. If the samples are missing or unreadable, the new measurements should report an error.

BM_LoadOneTest is the benchmark that comes closest to what a user waits for. Each iteration loads one sample file into a TestRecord and then goes through kChannelCount channels. For each channel it clears the display buffer, copies the raw samples, runs LowPass and calls ComputeSpectrum. All of this happens inside the timed loop, so the output is a single time per test. That number answers how long a load takes, but not where the time goes.

The need follows from how different the two halves are. Reading depends on the file system, the page cache and the parsing of the record. Preparing the views is arithmetic on memory that is already loaded. A slower parser and a slower filter would both show up as the same increase in the one figure. The benchmarks for a single spectrum and a single low-pass pass help only partly, because they work on a synthetic trace with 2048 samples and leave out the clearing and copying.

I want two further benchmarks next to the combined one. BM_ReadOneTest performs only record.Load on the sample files, and BM_ViewsOfOneTest performs only the channel work on records that are already in memory. Both keep the unit of one test per iteration and report in microseconds. Their figures can therefore be set directly beside the figure of BM_LoadOneTest.

The channel work must be the same code in both places, otherwise the comparison means little. At present it sits inline in the loop of BM_LoadOneTest. I move it into a helper, PrepareView, which takes the buffers, the record and the channel index. It keeps the order of the steps and their arguments: wave is filled with 0, raw.size() samples are copied, LowPass gets the record's interval and count, and spectrum is reset from raw before ComputeSpectrum runs. A second copy of the loop body would be quicker to write, but the two copies could drift apart unnoticed.

Another option is to pause and resume the timer inside BM_LoadOneTest. I reject it because pausing has its own cost in every iteration, and that cost is significant for work measured in microseconds. It would also change what the existing figure means. Measuring the stages with a manual clock and publishing them as counters has a similar drawback, since the clock calls would sit inside the timed region. Separate benchmarks leave the combined measurement as it is.

For the views benchmark I load every sample file before the timed loop starts and keep the records in a std::vector. Loading only the first file would be simpler, but then the benchmark would measure one sample interval and one sample count, while the combined benchmark rotates through all files. The price is memory: a TestRecord reserves 10240 samples of two bytes for each of three channels, which is 61440 bytes of samples per record. That is acceptable for a benchmark unless the sample folder is very large.

Suppose the folder holds three sample files. Today, BM_LoadOneTest reads files[0], files[1] and files[2], then wraps to files[0], and its output is one time with the files counter at 3. Afterwards it still does that, and two more results appear, each also with files at 3. BM_ReadOneTest walks the same sequence of paths, and BM_ViewsOfOneTest walks records 0, 1, 2 and 0 again. Neither a single time nor the counter could tell the stages apart before, whereas now there is one time for each stage.

As a second example, take a record with an interval of 10 µs and a count of 2048. In the present loop, each of its three channels has 2048 raw samples copied, because view.raw has that length, and then LowPass(view.wave, view.raw, 10, 2048) and a spectrum over 2048 samples follow. PrepareView makes the same calls with the same values. The two benchmarks that use it therefore do identical channel work for this record, and the only difference is whether Load runs in the same iteration.

Two failure cases matter. If SampleFiles returns an empty list, both new benchmarks call SkipWithError and return before they index anything, since next % files.size() would otherwise divide by zero. If a file does not load, BM_ReadOneTest stops inside its loop with an error, and BM_ViewsOfOneTest stops during its setup, before any timing begins. In both cases the run reports an error rather than a misleadingly small time.

The two partial figures will not add up exactly to the combined one, and nobody should expect them to. In the combined loop the samples have just been written by Load, so they are probably still in the cache when the channels are processed. In the views benchmark a record may have to come from main memory if there are many files. The number of iterations also differs between benchmarks, so the mix of files can vary slightly when the files differ in cost. The split is meant to show which part moved, not to serve as an exact sum.

Some comments have to change too. The opening comment of the file names reading only as part of the combined measurement, so it should mention the separate parts. The comment above BM_LoadOneTest describes the channel steps in detail, and that description belongs with PrepareView now. The vector needs its own standard header. The names of the existing benchmarks stay, because someone may select them with a filter.

There is no result to assert here, since a benchmark produces times. What should be checked is that a run with the sample folder in place lists all three per-test results with the same files counter. A run with an empty folder should show an error for both new benchmarks and no time. It is also worth comparing BM_LoadOneTest before and after, because moving its loop body into a function should make no noticeable difference.

@@ -1,5 +1,6 @@
 // The cost of turning one test into what the channel views show: its three spectra and
-// three filtered traces, and all of it together with reading the file.
+// three filtered traces, the reading of the file and the work for the three views each on
+// their own, and all of it together.
 #include "LowPass.h"
 #include "Spectrum.h"
 #include "TestRecord.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     std::array<std::int16_t, rovana::kSpectrumLength> spectrum{};
     std::array<std::int32_t, rovana::kPhaseLength> phase{};
 };
+
+// What a view does with its channel of a loaded record: clear the display buffer, copy the
+// raw samples, filter them into the display buffer and compute spectrum and phase.
+void PrepareView(ChannelBuffers& view, const rovana::TestRecord& record, int c)
+{
+    const auto& channel = record.m_nSamples[static_cast<std::size_t>(c)];
+    view.wave.fill(0);
+    std::copy_n(channel.begin(), view.raw.size(), view.raw.begin());
+    rovana::LowPass(view.wave, view.raw, record.m_nSampleInterval, record.m_nSampleCount);
+    view.spectrum = view.raw;
+    benchmark::DoNotOptimize(rovana::ComputeSpectrum(
+        view.spectrum, view.phase, static_cast<float>(record.m_nSampleInterval),
+        record.m_nSampleCount));
+}
 
 void BM_ComputeSpectrum2048(benchmark::State& state)
 {
@@ -79,8 +95,29 @@
     return files;
 }
 
-// What a load does per test: read the file, then per channel clear the buffers, copy the
-// raw samples, filter them into the display buffer and compute spectrum and phase.
+// The first part of a load alone: read the file into the record.
+void BM_ReadOneTest(benchmark::State& state)
+{
+    const QStringList files = SampleFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("no sample files in " ROVANA_SAMPLES_DIR);
+        return;
+    }
+    rovana::TestRecord record;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!record.Load(files[next])) {
+            state.SkipWithError("a sample file did not load");
+            return;
+        }
+        next = (next + 1) % files.size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ReadOneTest)->Unit(benchmark::kMicrosecond);
+
+// What a load does per test: read the file, then prepare the view of each channel.
 void BM_LoadOneTest(benchmark::State& state)
 {
     const QStringList files = SampleFiles();
@@ -97,21 +134,39 @@
             return;
         }
         next = (next + 1) % files.size();
-        for (int c = 0; c < rovana::kChannelCount; ++c) {
-            ChannelBuffers& view = views[static_cast<std::size_t>(c)];
-            const auto& channel = record.m_nSamples[static_cast<std::size_t>(c)];
-            view.wave.fill(0);
-            std::copy_n(channel.begin(), view.raw.size(), view.raw.begin());
-            rovana::LowPass(view.wave, view.raw, record.m_nSampleInterval, record.m_nSampleCount);
-            view.spectrum = view.raw;
-            benchmark::DoNotOptimize(rovana::ComputeSpectrum(
-                view.spectrum, view.phase, static_cast<float>(record.m_nSampleInterval),
-                record.m_nSampleCount));
-        }
+        for (int c = 0; c < rovana::kChannelCount; ++c)
+            PrepareView(views[static_cast<std::size_t>(c)], record, c);
         benchmark::ClobberMemory();
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_LoadOneTest)->Unit(benchmark::kMicrosecond);
 
+// The second part of a load alone: prepare the three views from records already in memory.
+void BM_ViewsOfOneTest(benchmark::State& state)
+{
+    const QStringList files = SampleFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("no sample files in " ROVANA_SAMPLES_DIR);
+        return;
+    }
+    std::vector<rovana::TestRecord> records(static_cast<std::size_t>(files.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].Load(files[static_cast<qsizetype>(i)])) {
+            state.SkipWithError("a sample file did not load");
+            return;
+        }
+    }
+    std::array<ChannelBuffers, rovana::kChannelCount> views{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < rovana::kChannelCount; ++c)
+            PrepareView(views[static_cast<std::size_t>(c)], records[next], c);
+        next = (next + 1) % records.size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_ViewsOfOneTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
